The terminal progress window prints by the call, not by what it shows. If Cancel appears after the waiting text is already printed, the Ctrl-C hint is missing from the wait, can land on the next step's text instead, and the waiting text stays on screen once the device has answered. Setting an unchanged further line again prints and logs it again. Hiding the gauge leaves it open on the console, and showing it again at the same value prints nothing. Make the output follow the window's state in these cases, so the operator is not misled.

The terminal has no window to redraw, so TerminalProgress turns each setter into printed lines. The class comment already states the intent for two parts: the text is printed when it changes, and the gauge while it is shown. In three places the present code does not quite keep to that, because it looks at the call being made rather than at what the window shows afterwards.

The first place is the wait for the device. SetLabel decides on the Ctrl-C hint while it prints, and the hint requires cancelVisible_ at that moment. It also records waitLine_ at that moment, and only if ui_.waitPhase_ is already true. Both work when Cancel is shown first and the text is set second.

In the other order they fail. SetCancelVisible calls UpdateWaitPhase, which does turn the wait phase on, since it tests cancelVisible_ together with label_ == waitLabel_. But nothing goes back to the line that has already been printed. So the program is in its wait phase while the screen has no hint, and waitLine_ is still empty.

Take a terminal with SetLabel("Waiting"), SetCancelVisible(true), SetLabel("Writing"), and Cancel still shown at the end. The present lines print "Waiting" without a hint. At "Writing", hintShown_ is still false and cancelVisible_ is true, so the line becomes "Writing (Ctrl-C — отмена)". Because waitLine_ is empty, it goes through Line and not ReplaceLine, so "Waiting" stays above it. The comment in that same block says a request to reconnect the power must not stay while the step writes, and here it does.

With the new lines, SetCancelVisible(true) finds the wait phase on and waitLine_ empty, and takes over the printed line. "Waiting" is handed to ReplaceLine with "Waiting (Ctrl-C — отмена)" as its successor, and that text becomes waitLine_. At "Writing" the hint has been used, so the plain text replaces the waiting line. That is what the Cancel-first order gives today.

I could ask every step to show Cancel before setting its text, but the Progress interface states no such order, and UpdateWaitPhase is called from SetCancelVisible precisely because Cancel can arrive second. Delaying the waiting text until Cancel is shown would be worse, because a window that never shows Cancel would then print its text late or not at all. Rewriting the line is also something the console already offers: ReplaceLine is documented to write a new line when the old one is not the last or cannot be rewritten.

To take over the line I need to know exactly what was printed, so I keep it in printedLine_. label_ alone is not a safe stand-in, because the printed line may carry the hint and ReplaceLine has to be given the old line as written. The decision about the hint moves into TakeHint, which answers true at most once per window under the same conditions as now. Both orders then share one rule, and output that is not a terminal, or that goes to a console of its own, still gets no hint.

There are edge cases in taking over the line. If waitLine_ is already set, the function returns at once, so hiding and showing Cancel during one wait prints nothing more. If no hint is due, it just remembers printedLine_ and writes nothing, so a redirected log gets no second copy of the waiting text. If a note came between the text and Cancel, ReplaceLine should fall back to a new line. The waiting text then appears twice on the terminal, which I accept because the second one tells the user how to stop. The JSON log needs no second step event, since the text itself has not changed.

The second place is SetDetail. It passes any text that is not empty to ui_.Text as a note, without comparing it to what is already there. The interface describes this line as what a wait sees of its port, so a step may reasonably set it on every pass. Three calls with "Port busy" give three identical notes now. With detail_ remembered they give one, and one message event in the JSON log instead of three.

Taking the line away with an empty text resets detail_. If the same text comes back after that, it is printed again, as it is today, because for the user it is a new appearance. I compare the text as the caller passed it; the message path probably escapes control characters on its own, and equal inputs give equal outputs either way. I do not forget the detail when the label changes, since the interface says that an empty text is what removes it.

The third place is the gauge. SetGaugeVisible(false) only clears the flag, and ShowGauge then returns early, so a gauge drawn in place is left open on the console. printedPercent_ also keeps its value. With the gauge at 50, hiding it and showing it again meets printedPercent_ == percent_ and prints nothing, although the window shows a gauge once more. The new HideGauge calls EndGauge and resets printedPercent_, so the same sequence ends the drawn gauge and then prints 50 again, with one more progress event.

HideGauge does nothing when the gauge is already hidden. A step that sets it hidden at the start of a window therefore causes no console call, and a SetProgress while it is hidden still only stores percent_ for later. Calling EndGauge before the window closes should be harmless, because its job is to finish a gauge drawn in place. How the gang mode console handles it still has to be checked, but removing a gauge that is no longer shown is the meaning I want there too.

A test should pin both orders of text and Cancel on a terminal and expect the same final lines, with the hint on the waiting text and none on the next one. It should run the late-Cancel order without a terminal and expect each text once. For the further line, it should set one text twice, clear it and set it again, and expect two notes. For the gauge, it should hide and show it at an unchanged value and expect that value twice.

The steps and the interface stay as they are, since each setter keeps its signature and the state is private to the class. What a reader of the output can notice is limited to the cases above: the hint on the right line, no repeated notes or message events for an unchanged detail, and a gauge that is printed when it comes back. The Cancel-first order goes through the same calls with the same texts as before.

@@ -37,6 +37,9 @@
 }  // namespace
 
 // The progress window as lines: the text is printed when it changes, the gauge while it is shown.
+// What is printed follows from what the window shows, not from the order or the number of the
+// calls: Cancel may be shown before or after the waiting text, a further line set again unchanged
+// is printed once, and a gauge that was hidden is printed when it is shown again.
 class TerminalProgress : public platform::Progress {
  public:
   explicit TerminalProgress(TerminalUi& ui) : ui_(ui) {}
@@ -57,35 +60,30 @@
     // (a step sets the text first, then the gauge to 0).
     printedPercent_.reset();
     if (text.empty()) return;
-    // The first text while Cancel is shown is the wait for the device: say how to end it.
-    const bool hint =
-        cancelVisible_ && !hintShown_ && ui_.setup_.messagesOnTerminal && !ui_.setup_.console;
-    hintShown_ = hintShown_ || hint;
-    const std::string line = hint ? text + texts::kCtrlCHint : text;
-    // The wait's text goes once the device has answered: a request to reconnect the power must
-    // not stay on the screen while the step writes.
-    if (!waitLine_.empty() && !ui_.waitPhase_) {
-      ui_.console_.ReplaceLine(waitLine_, line, TextKind::kStep);
-      waitLine_.clear();
-    } else {
-      ui_.console_.Line(line, TextKind::kStep);
-      if (ui_.waitPhase_) waitLine_ = line;
-    }
+    PrintLabel();
     ui_.setup_.json.Emit(Event("step", {{"text", QString::fromStdString(text)}}));
   }
-  // A further line is printed as a note of its own; taking it away needs nothing on a terminal.
+  // A further line is printed as a note of its own when it changes: a wait may set the same one on
+  // every pass. Taking it away needs nothing on a terminal; set again after that, it is a new line.
   void SetDetail(const std::string& text) override {
+    if (text == detail_) return;
+    detail_ = text;
     if (!text.empty()) ui_.Text(text, TextKind::kNote);
   }
   std::string Label() const override { return label_; }
   void SetGaugeVisible(bool visible) override {
-    gaugeVisible_ = visible;
+    if (!visible) {
+      HideGauge();
+      return;
+    }
+    gaugeVisible_ = true;
     ShowGauge();
   }
   void SetCancelVisible(bool visible) override {
     cancelVisible_ = visible;
     ui_.cancelShown_ = visible;
     UpdateWaitPhase();
+    if (ui_.waitPhase_) AdoptWaitLine();
   }
   void SetProgress(int percent) override {
     percent_ = std::clamp(percent, 0, 100);
@@ -102,6 +100,45 @@
  private:
   void UpdateWaitPhase() {
     ui_.waitPhase_ = cancelVisible_ && !waitLabel_.empty() && label_ == waitLabel_;
+  }
+  // Whether the line about to be printed says how to end the wait: once per window, on a terminal,
+  // while Cancel is shown.
+  bool TakeHint() {
+    if (hintShown_ || !cancelVisible_) return false;
+    if (!ui_.setup_.messagesOnTerminal || ui_.setup_.console) return false;
+    hintShown_ = true;
+    return true;
+  }
+  void PrintLabel() {
+    // The first text while Cancel is shown is the wait for the device: say how to end it.
+    printedLine_ = TakeHint() ? label_ + texts::kCtrlCHint : label_;
+    // The wait's text goes once the device has answered: a request to reconnect the power must
+    // not stay on the screen while the step writes.
+    if (!waitLine_.empty() && !ui_.waitPhase_) {
+      ui_.console_.ReplaceLine(waitLine_, printedLine_, TextKind::kStep);
+      waitLine_.clear();
+    } else {
+      ui_.console_.Line(printedLine_, TextKind::kStep);
+      if (ui_.waitPhase_) waitLine_ = printedLine_;
+    }
+  }
+  // Cancel was shown after the waiting text had been printed: the printed line becomes the wait's
+  // line, as if Cancel had come first. The text is the same, so the JSON log gets no new step.
+  void AdoptWaitLine() {
+    if (!waitLine_.empty()) return;
+    if (TakeHint()) {
+      const std::string line = printedLine_ + texts::kCtrlCHint;
+      ui_.console_.ReplaceLine(printedLine_, line, TextKind::kStep);
+      printedLine_ = line;
+    }
+    waitLine_ = printedLine_;
+  }
+  // A gauge drawn in place is ended; shown again, it is printed even at the value it had.
+  void HideGauge() {
+    if (!gaugeVisible_) return;
+    gaugeVisible_ = false;
+    printedPercent_.reset();
+    ui_.console_.EndGauge();
   }
   void ShowGauge() {
     if (!gaugeVisible_ || printedPercent_ == percent_) return;
@@ -112,7 +149,9 @@
   TerminalUi& ui_;
   std::string label_;
   std::string waitLabel_;
-  std::string waitLine_;  // the wait's text as printed, while it may still be replaced
+  std::string printedLine_;  // the window's text as last printed, with the hint if it had one
+  std::string waitLine_;     // the wait's text as printed, while it may still be replaced
+  std::string detail_;       // the further line as last set; empty when there is none
   bool gaugeVisible_ = false;
   bool cancelVisible_ = false;
   bool hintShown_ = false;
